The core service tests stop short on several failure paths. The overflow check tries one value far outside the 32-bit range, and only a message box is checked without a platform UI. Please also cover the following:

- the edges of the numeric range
- an error raised on through two nested error exits
- texts that work again once record sets can be created
- a help call whose library object cannot be created
- help calls and error reports without a platform UI
- a trace file that cannot be written

These paths decide what users see when something breaks. Existing checks must stay as strict as they are.

The suite's core services are mostly interesting when something goes wrong, because that is when the caller depends on an error number, a report or a clean fallback. The present tests follow some of these paths, but each of them stops at the first simple case. I want to extend them where the declared behaviour is clear, without touching any production code.

The clearest example is ToLongRaisesTypeMismatchAndOverflow. It checks overflow with one value, 3e9, and expects number 6. The converter is declared to raise error 6 for a value beyond 32 bits, so the boundary lies just above 2147483647 and just below -2147483648. The value 3e9 is so far above the upper boundary that a wrong limit of, say, 2.5e9 would go unnoticed, and the lower end is not tried in this test at all.

With the new lines, 2147483647.0 and -2147483648.0 must convert to themselves, while 2147483648.0 and -2147483649.0 must each raise number 6. I also try 3000000000 as a qint64 and as text, because a converter may well handle these types in separate branches. For 2147483648.0, the present test says nothing whatever the converter does. The new test fails if the converter returns a value, because the recorded number is then 0 instead of 6.

The same test and the one for dialogs without a platform UI both use a try block, an ADD_FAILURE and a catch for RaisedError. Repeating that for every new value would bury the expectations. I therefore add a small template, raisedBy, which runs a body and returns the ErrObject of the RaisedError it throws. If the body returns normally, the result is a default ErrObject, whose Number is 0.

Returning 0 for "nothing raised" is safe here because every expectation compares with a nonzero number, so a missing error still fails the check. An optional would be more explicit, but each use would then need a guard before reading the number. EXPECT_THROW is no alternative, since it checks only the type and not the number. Any exception other than RaisedError still escapes the helper and fails the test, just as it escapes the present catch blocks.

The rewrite must not weaken the type mismatch cases. The four texts stay the same, and each is still checked for number 13 and for the description "Typen unverträglich". The offending text is still printed on failure, now in quotes, so that the empty string and the two blanks can be told apart. The loop also keeps going after a failure, because I use EXPECT_EQ rather than an assertion that leaves the test.

ErrorExit promises that fail(true) throws the error on into the caller's own exit. The new nested test raises number 5 inside an inner exit for mPruefen, which passes it on to an outer exit for mSpeichern. When the outer catch block is reached, no report may exist yet, and after the outer fail there must be exactly one. If the inner exit returned instead of throwing, the ADD_FAILURE after it would say so.

For the source of that single report I check that it starts with "000100000000|ZPKyAutoJobVerw|hdata", that the version head occurs once, and that both method paths are present. The version head is declared to be put in front the first time an error passes, so a second head would be a real defect. I do not pin the order of the two paths, because the declarations speak of a call path without saying which end comes first. I would rather leave that open than fix a guess in a test.

The failure of the text table deserves a second half as well. The present test ends with a report under msGetTitel, which shows that the failure is told, but not that it passes. The new test keeps the record set creator, removes it, and calls GetText directly. That call must raise CannotCreate into its caller and leave the reports empty. Then it puts the creator back and expects the full title again, still with no report. This would catch a service that remembers the failure or an empty text.

Help calls have a contract of their own: gShowWikiHelpExterneProgramme is declared to let failures go on into the caller. With newCoreHelp set to nullptr, the call should raise CannotCreate, show no help and write no report of its own. A report here would mean the user is told twice, once by the helper and once by whichever procedure called it. This rests on the function creating its help object through the registry, which is probably so, as the core library is meant to be reached only that way.

The test for a missing platform UI covers only the message box today. The declarations say that dialogs of these classes go to the user interface of the registry and that error 424 is raised when there is none. I extend the test to ShowHelp and to Report, with the same expected ErrNumber::ObjectRequired. The message box check keeps its arguments and its expected number; only its form changes.

The trace log has the opposite contract: it must never make the traced program fail. To block it reliably I create a plain file named belegt and set the trace path below it, so the folder it would need cannot exist. This is better than removing write permission, which has no effect when the tests run as a privileged user. Both writes must return without throwing, and the content of belegt must stay "Inhalt".

The user is supposed to be told once per trace file and run. The declaration does not say whether that message arrives as a message box or as an error report, so I count both together. The sum may be at most 1 after the first write and must not grow with the second. That still catches a message repeated for every line, which would be the most annoying form of this failure. It does not prove that a message appears at all, and I accept that limit until the channel has been checked.

Finally, the trace test points the configuration at a writable path and writes a third line through the same log object. With the fixture's clock at 10:00 on 2026-11-22, the file must hold exactly "2026-11-22 10:00:00", a tab, 1, a tab, "dritte Zeile" and a line break. This shows that the two lost lines are not written later and that one bad path does not switch tracing off for good. The introductory comment should mention these recoveries and the errors passed on, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * texts that the title and the log path are built from. Errors are caught by ErrorExit and arrive
  * as entries in RecordingUi::reports, carrying a source of the form "code|module|library" followed
  * by the module path; message boxes, help calls and window pictures are recorded the same way.
- * Several tests switch a service off to follow the failure path, and the last test checks
+ * Several tests switch a service off to follow the failure path: which error reaches the caller,
+ * what is reported, and that the services work again once the cause is gone. The last test checks
  * ConsoleUi's fixed answers and its text output.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,18 @@
         calls.append(tool + " " + QString::number(id));
     }
 };
+
+// Runs body and gives the error it raises. When body returns normally the result is an empty
+// ErrObject, whose Number 0 matches none of the expected numbers.
+template <class Body>
+ErrObject raisedBy(Body&& body) {
+    try {
+        body();
+    } catch (const RaisedError& e) {
+        return e.err();
+    }
+    return {};
+}
 
 class CoreStandIns : public ::testing::Test {
   protected:
@@ -176,22 +189,21 @@
 
 TEST_F(CoreStandIns, ToLongRaisesTypeMismatchAndOverflow) {
     SuiteCoreConvert c;
-    // Empty, blank or partly numeric text raises number 13, and 3e9 lies outside the accepted
-    // range and raises number 6.
+    // Empty, blank or partly numeric text raises number 13.
     for (const QVariant& v : {QVariant(""), QVariant("abc"), QVariant("12a"), QVariant("  ")}) {
-        try {
-            c.ToLong(v);
-            ADD_FAILURE() << "no error for " << v.toString().toStdString();
-        } catch (const RaisedError& e) {
-            EXPECT_EQ(e.err().Number, 13);
-            EXPECT_EQ(e.err().Description, QString::fromUtf8("Typen unverträglich"));
-        }
-    }
-    try {
-        c.ToLong(QVariant(3e9));
-        ADD_FAILURE() << "no overflow";
-    } catch (const RaisedError& e) {
-        EXPECT_EQ(e.err().Number, 6);
+        const ErrObject err = raisedBy([&] { c.ToLong(v); });
+        EXPECT_EQ(err.Number, 13) << "for \"" << v.toString().toStdString() << "\"";
+        EXPECT_EQ(err.Description, QString::fromUtf8("Typen unverträglich"));
+    }
+    // Both ends of the 32-bit range still convert; the next whole number beyond either end raises
+    // number 6, and so does a larger value given as an integer or as text.
+    EXPECT_EQ(c.ToLong(QVariant(2147483647.0)), 2147483647L);
+    EXPECT_EQ(c.ToLong(QVariant(-2147483648.0)), -2147483647L - 1);
+    for (const QVariant& v :
+         {QVariant(3e9), QVariant(2147483648.0), QVariant(-2147483649.0),
+          QVariant(qint64(3000000000)), QVariant("3000000000")}) {
+        const ErrObject err = raisedBy([&] { c.ToLong(v); });
+        EXPECT_EQ(err.Number, 6) << "for " << v.toString().toStdString();
     }
 }
 
@@ -212,6 +224,33 @@
     EXPECT_EQ(r.description, QString::fromUtf8("Ungültiger Prozeduraufruf"));
     EXPECT_EQ(r.source, "000100000000|ZPKyAutoJobVerw|hdata" + kCrLf +
                             "ZPKyAutoJobVerw.cAdminJob.mSpeichern");
+}
+
+TEST_F(CoreStandIns, ErrorRaisedOnIsReportedOnceByTheOuterExit) {
+    {
+        ErrorExit outer("mSpeichern", "cAdminJob");
+        try {
+            ErrorExit inner("mPruefen", "cAdminJob");
+            try {
+                throw RaisedError(5, QString::fromUtf8("Ungültiger Prozeduraufruf"), "hdata");
+            } catch (...) {
+                inner.fail(true);
+            }
+            ADD_FAILURE() << "the inner exit did not raise the error on";
+        } catch (...) {
+            EXPECT_TRUE(ui->reports.isEmpty());
+            outer.fail();
+        }
+    }
+    ASSERT_EQ(ui->reports.size(), 1);
+    const auto& r = ui->reports[0];
+    EXPECT_EQ(r.number, 5);
+    EXPECT_EQ(r.description, QString::fromUtf8("Ungültiger Prozeduraufruf"));
+    // The version head is set only once, and the source names both methods the error passed.
+    EXPECT_TRUE(r.source.startsWith("000100000000|ZPKyAutoJobVerw|hdata"));
+    EXPECT_EQ(r.source.count("000100000000|"), 1);
+    EXPECT_TRUE(r.source.contains("ZPKyAutoJobVerw.cAdminJob.mPruefen"));
+    EXPECT_TRUE(r.source.contains("ZPKyAutoJobVerw.cAdminJob.mSpeichern"));
 }
 
 TEST_F(CoreStandIns, CreationFailureTellsCommandAndLibrary) {
@@ -253,6 +292,19 @@
     EXPECT_TRUE(r.source.endsWith(kCrLf + "ZPKyAutoJobVerw.modDeklarationen.msGetTitel"));
 }
 
+TEST_F(CoreStandIns, TextsWorkAgainOnceRecordSetsCanBeCreated) {
+    // Called directly, GetText raises the failure into its caller and reports nothing itself.
+    const auto newRecordset = services().newRecordset;
+    services().newRecordset = nullptr;
+    const ErrObject err = raisedBy([] { services().coreTexte->GetText(QVariant(1001)); });
+    EXPECT_EQ(err.Number, ErrNumber::CannotCreate);
+
+    // Nothing of the failure is kept: with the creator back, the title is complete again.
+    services().newRecordset = newRecordset;
+    EXPECT_EQ(msGetTitel(), QString::fromUtf8("Suite  Konfiguration automatischer Aufträge"));
+    EXPECT_TRUE(ui->reports.isEmpty());
+}
+
 TEST_F(CoreStandIns, HelpGoesToThePlatformAndPicturesToTheirTargets) {
     gShowWikiHelpExterneProgramme(HelpKeys::kSchedules);
     EXPECT_EQ(ui->help, QStringList{HelpKeys::kHelpFile + "|" + HelpKeys::kSchedules});
@@ -264,16 +316,27 @@
     EXPECT_EQ(window.calls, (QStringList{"icon 1000", "save 12", "first 40"}));
 }
 
+TEST_F(CoreStandIns, HelpThatCannotBeCreatedFailsIntoTheCaller) {
+    // The caller gets the error and reports it, so the help call itself must not report.
+    services().newCoreHelp = nullptr;
+    const ErrObject err = raisedBy([] { gShowWikiHelpExterneProgramme(HelpKeys::kSchedules); });
+    EXPECT_EQ(err.Number, ErrNumber::CannotCreate);
+    EXPECT_TRUE(ui->help.isEmpty());
+    EXPECT_TRUE(ui->reports.isEmpty());
+}
+
 TEST_F(CoreStandIns, DialogsWithoutPlatformUiRaiseObjectRequired) {
-    // With no platform UI, a message box raises ObjectRequired instead of returning an answer.
+    // With no platform UI, a message box, a help call and an error report each raise
+    // ObjectRequired instead of returning.
     services().ui = nullptr;
     auto tools = services().newCoreTools();
-    try {
-        tools->MsgBox("x", 64, "t", "", 0);
-        ADD_FAILURE() << "no error";
-    } catch (const RaisedError& e) {
-        EXPECT_EQ(e.err().Number, ErrNumber::ObjectRequired);
-    }
+    auto help = services().newCoreHelp();
+    auto errorDialog = services().newCoreError();
+    EXPECT_EQ(raisedBy([&] { tools->MsgBox("x", 64, "t", "", 0); }).Number,
+              ErrNumber::ObjectRequired);
+    EXPECT_EQ(raisedBy([&] { help->ShowHelp("x", "t"); }).Number, ErrNumber::ObjectRequired);
+    EXPECT_EQ(raisedBy([&] { errorDialog->Report(5, "q", "b"); }).Number,
+              ErrNumber::ObjectRequired);
 }
 
 TEST_F(CoreStandIns, TraceIsWrittenOnlyWhenSwitchedOn) {
@@ -301,6 +364,32 @@
                           "2026-11-22 10:05:09\t1\tZPKyAutoJobVerw.cAdminJob.Class_Terminate ä\n"));
 }
 
+TEST_F(CoreStandIns, TraceThatCannotBeWrittenDoesNotStopTheProgram) {
+    // A plain file stands where the trace's folder would have to be.
+    QFile blocker(dir.filePath("belegt"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("Inhalt");
+    blocker.close();
+    config->traceOn = true;
+    config->traceFilePath = dir.filePath("belegt/spur.log");
+    auto log = services().newLog();
+    EXPECT_NO_THROW(log->Write(1, "erste Zeile"));
+    // The user is told at most once, so the second lost line adds no further message.
+    const auto told = ui->boxes.size() + ui->reports.size();
+    EXPECT_LE(told, 1);
+    EXPECT_NO_THROW(log->Write(1, "zweite Zeile"));
+    EXPECT_EQ(ui->boxes.size() + ui->reports.size(), told);
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(blocker.readAll()), "Inhalt");
+
+    // The same log writes again once the path is usable, and the lost lines do not reappear.
+    config->traceFilePath = dir.filePath("spur.log");
+    log->Write(1, "dritte Zeile");
+    QFile f(config->traceFilePath);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), "2026-11-22 10:00:00\t1\tdritte Zeile\n");
+}
+
 TEST(ConsoleUi, AnswersSafelyAndWritesWhatItWasAsked) {
     std::ostringstream out;
     ConsoleUi ui(out);
